The timing checks for the MFP timers mostly drive timer A. Counter reads, event repetition, lost events, mode changes and cycle rebasing are checked on timer A, and a data write while running is checked on timer B. A mistake confined to timers C and D could therefore pass unnoticed. Run these checks on all four timers, with results that name the timer. Also check the first event distance in every delay mode, and check that starting or stopping timer C or D through their common control register leaves the other one running undisturbed.

The helper `start_a` is the root of the narrow coverage. It writes `IERA`, `IMRA`, `TADR` and `TACR` with fixed values, so any test that begins with it is a test of timer A. The checks on the event cycle, lost events, counter reads, mode changes and rebasing all begin that way. The data-write check spells out the same four writes for timer B.

The four timers probably share most of their code in the chip, but they do not share their register decoding. Timers A and B each have a control register to themselves, while timers C and D are two fields of `TCDCR`. A wrong shift, a wrong data register address or a wrong table entry for C or D would leave all of these timing checks green. The constants at the top do not even name the data registers of those two timers.

What differs between the timers is plain data: the data register, the control register, the position of the mode in it, the enable register, the bit and the vector. I put that in one `timer_case` record per timer, in a `TIMERS` table. The mask register needs no field, because `IMRA` lies 0x0C above `IERA` and `IMRB` lies 0x0C above `IERB`. `TCDR` and `TDDR` join the constants at 0xFFFFFA23 and 0xFFFFFA25, where the MC68901 register map places them, directly after `TBDR`.

`start_a` then becomes `start`, which takes a `timer_case` and makes the same writes in the same order. For the first table entry the values are exactly the old ones: 0x20 to `IERA` and `IMRA`, 100 to `TADR` and 1 to `TACR`. The reset test keeps using timer A through `TIMERS[0]`, so what it checks is unchanged.

For running the bodies once per timer I prefer a parameterised googletest fixture to a loop inside each test. A loop would need an `mfp_reset` at the top of each round and a timer name in every message, and a failing `ASSERT_NE` would end the test before the remaining timers had their turn. With `MfpTimer` deriving from `Mfp` and `WithParamInterface`, every timer gets its own `SetUp`, and therefore its own `mfp_init`. The name generator puts A, B, C or D into the reported test name. The visible consequence is that the converted tests appear under the new suite with one result per timer, so a filter that selects them by their old names has to be adapted.

The expected cycles carry over without change, because the arithmetic does not depend on which timer is running. A cycle is 192 units and a count in mode 1 is 2500 units. Data 100 therefore gives 250000 units, which is 1302.08 cycles, and the first event is due at cycle 1303. Under the present lines this is asserted here through timer A. Under the new lines timer C gets 0x20 in `IERB` and `IMRB`, 100 in `TCDR` and 0x10 in `TCDCR`, and must then show a null request at 1302 and vector 0x114 at 1303.

Mode changes go through a small helper, `set_mode`, which shifts the mode into its field and writes the control register at a given cycle. For C and D this writes zero into the other field, so the other timer stays stopped. That is right for tests that run a single timer, and a comment says so, because someone could otherwise use the helper to start C and D one after the other and wonder why the first one stops.

The mode-change test is a good example of what the wider run buys. After 1000 cycles in mode 1, 76.8 counts have passed and the count is 24. Mode 2 takes 6250 units a count, so the event moves to 192000 + 24 x 6250 = 342000 units, which is cycle 1782. For timer C the same step now writes 0x20 to `TCDCR` at cycle 1000. If the chip took the mode from the wrong half of the register, this check would fail for C while still passing for A.

The data-write test gets shorter, because `start` performs the four writes it used to spell out for timer B. Timer B remains one of the four parameters, so the old check survives in full. The data of 50 written at cycle 500 must leave the event at 1303 alone and shape only the following period: 250000 + 50 x 2500 units is 375000, which rounds up to cycle 1954.

The prescalers deserve a table of their own. The MC68901 divides by 4, 10, 16, 50, 64, 100 and 200 in modes 1 to 7. Mode 1 at 2500 units a count fixes one divider step at 625 units, and mode 2 at 6250 units agrees with that. With data 100 the first events fall at cycles 1303, 3256, 5209, 16277, 20834, 32553 and 65105. Mode 0 belongs in the table too, since a stopped timer must answer `KORVA_NO_INT`. The values for modes 3 to 6 rest on the datasheet's divisors, which the chip code probably follows as well.

Running each timer alone still says nothing about two timers living in one register, so that needs a separate test. Timer C starts at cycle 0 with data 100, and at cycle 500 a write of 0x11 starts timer D with data 200. The C field holds the same mode as before, so C must carry on: the next event is still 803 cycles away, and at cycle 1000 its count is 24. D has by then run 500 cycles, or 38.4 counts, and must read 162.

The second half of that test stops C and leaves D running. After C's interrupt at 1303, a write of 0x01 at cycle 2000 clears the C field. D started at 96000 units and needs 500000 more, so its event falls at 596000 units, which rounds up to cycle 3105, or 1105 cycles after the write. Its vector is 0x110. C stopped after 153.6 counts, so its register must hold 47. I read that value last, at cycle 9000, so that the late read cannot influence the check on D's event.

This test writes the enable and mask registers of both timers directly, since `start` sets only one bit. That gives `IMRB` a real use, and its `[[maybe_unused]]` attribute can go. The generator lambda returns a `std::string`, so I include `<string>` explicitly instead of relying on googletest to bring it in.

No existing expectation is dropped or relaxed by the conversion: each number in the converted tests stays, and only the register it is read from and the vector it is compared with depend on the timer. The thing to watch in review is the table itself, because a wrong row there would look like a chip fault. The vector check in the event test guards against that to a good degree, since a row that enabled the wrong bit would get no request or one with another vector.

@@ -1,6 +1,8 @@
 // MFP-68901 timers, driven through the plug-in's own slots.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chips/mfp.h"
 
 using namespace vexa;
@@ -8,8 +10,23 @@
 namespace {
 
 constexpr uint32_t GPIP = 0xFFFFFA01, IERA = 0xFFFFFA07, IERB = 0xFFFFFA09, IMRA = 0xFFFFFA13,
-                   IMRB [[maybe_unused]] = 0xFFFFFA15, VR = 0xFFFFFA17, TACR = 0xFFFFFA19, TBCR = 0xFFFFFA1B,
-                   TCDCR = 0xFFFFFA1D, TADR = 0xFFFFFA1F, TBDR = 0xFFFFFA21;
+                   IMRB = 0xFFFFFA15, VR = 0xFFFFFA17, TACR = 0xFFFFFA19, TBCR = 0xFFFFFA1B,
+                   TCDCR = 0xFFFFFA1D, TADR = 0xFFFFFA1F, TBDR = 0xFFFFFA21, TCDR = 0xFFFFFA23,
+                   TDDR = 0xFFFFFA25;
+
+// A timer's registers, the place of its mode in the control register, its bit in
+// IERA/IERB (and in IMRA/IMRB, 0x0C above) and its vector after a reset.
+struct timer_case {
+    const char *name;
+    uint32_t data, control, shift, enable, bit, vector;
+};
+
+constexpr timer_case TIMERS[] = {
+    {"A", TADR, TACR, 0, IERA, 0x20, 0x134},
+    {"B", TBDR, TBCR, 0, IERA, 0x01, 0x120},
+    {"C", TCDR, TCDCR, 4, IERB, 0x20, 0x114},
+    {"D", TDDR, TCDCR, 0, IERB, 0x10, 0x110},
+};
 
 struct Mfp : testing::Test {
     void SetUp() override { mfp_init(); }
@@ -17,19 +34,29 @@
     static void wr(uint32_t addr, uint32_t v, uint32_t cycle = 0) { mfp_io.w_byte(addr, v, cycle); }
     static int32_t next(uint32_t cycle) { return mfp_io.next_int(cycle); }
     static const int_request_t *irq(uint32_t cycle) { return mfp_io.interrupt(cycle); }
-    // Timer A at cycle 0 with data 100 in mode 1: first event at 250000 units (cycle 1303).
-    static void start_a(bool enabled = true, bool unmasked = true)
+    // Of timers C and D, which share a control register, this stops the other one.
+    static void set_mode(const timer_case &t, uint32_t mode, uint32_t cycle = 0)
     {
-        wr(IERA, enabled ? 0x20 : 0);
-        wr(IMRA, unmasked ? 0x20 : 0);
-        wr(TADR, 100);
-        wr(TACR, 1);
-    }
+        wr(t.control, mode << t.shift, cycle);
+    }
+    // Timer t at cycle 0 with data 100 in mode 1: first event at 250000 units (cycle 1303).
+    static void start(const timer_case &t, bool enabled = true, bool unmasked = true)
+    {
+        wr(t.enable, enabled ? t.bit : 0u);
+        wr(t.enable + 0x0C, unmasked ? t.bit : 0u);
+        wr(t.data, 100);
+        set_mode(t, 1);
+    }
+};
+
+// Its tests run once for each timer, alone.
+struct MfpTimer : Mfp, testing::WithParamInterface<timer_case> {
+    const timer_case &t = GetParam();
 };
 
 TEST_F(Mfp, ResetRestoresImageAndStopsTimers)
 {
-    start_a();
+    start(TIMERS[0]);
     wr(GPIP, 0x12);
     wr(VR, 0x50);
     mfp_reset();
@@ -82,27 +109,50 @@
     }
 }
 
-TEST_F(Mfp, EventDueOnlyAtItsCycleThenRepeatsByPeriod)
-{
-    start_a();
+TEST_P(MfpTimer, FirstEventPerPrescaler)
+{
+    struct {
+        uint32_t mode;
+        int32_t next_int;
+    } cases[] = {
+        {0, int32_t(KORVA_NO_INT)},   // stopped
+        {1, 1303},                    // by 4: 2500 units a count
+        {2, 3256},                    // by 10: 6250
+        {3, 5209},                    // by 16: 10000
+        {4, 16277},                   // by 50: 31250
+        {5, 20834},                   // by 64: 40000
+        {6, 32553},                   // by 100: 62500
+        {7, 65105},                   // by 200: 125000
+    };
+    for (auto c : cases) {
+        mfp_reset();
+        wr(t.data, 100);
+        set_mode(t, c.mode);
+        EXPECT_EQ(next(0), c.next_int) << "mode " << c.mode;
+    }
+}
+
+TEST_P(MfpTimer, EventDueOnlyAtItsCycleThenRepeatsByPeriod)
+{
+    start(t);
     EXPECT_EQ(irq(1302), nullptr);
     EXPECT_EQ(next(1302), 1);
     const int_request_t *r = irq(1303);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->vector, 0x134u);
+    EXPECT_EQ(r->vector, t.vector);
     EXPECT_EQ(r->level, 6u);
     EXPECT_EQ(next(1303), 2605 - 1303);   // 500000 units
     EXPECT_EQ(irq(1303), nullptr);
 }
 
-TEST_F(Mfp, DisabledOrMaskedEventsAreLost)
+TEST_P(MfpTimer, DisabledOrMaskedEventsAreLost)
 {
     struct {
         bool enabled, unmasked;
     } cases[] = {{true, false}, {false, true}, {false, false}};
     for (auto c : cases) {
         mfp_reset();
-        start_a(c.enabled, c.unmasked);
+        start(t, c.enabled, c.unmasked);
         EXPECT_EQ(irq(1303), nullptr);
         EXPECT_EQ(next(1303), 1302) << "the event was consumed";
     }
@@ -129,9 +179,9 @@
     }
 }
 
-TEST_F(Mfp, CounterReadsFollowTime)
-{
-    start_a();
+TEST_P(MfpTimer, CounterReadsFollowTime)
+{
+    start(t);
     struct {
         uint32_t cycle, count;
     } reads[] = {
@@ -141,9 +191,9 @@
         {2000, 47},                          // 153.6 counts
     };
     for (auto r : reads)
-        EXPECT_EQ(rd(TADR, r.cycle), r.count) << "cycle " << r.cycle;
-    wr(TACR, 0, 3000);   // stopping keeps the count reached: 230.4 counts
-    EXPECT_EQ(rd(TADR, 9000), 70u);
+        EXPECT_EQ(rd(t.data, r.cycle), r.count) << "cycle " << r.cycle;
+    set_mode(t, 0, 3000);   // stopping keeps the count reached: 230.4 counts
+    EXPECT_EQ(rd(t.data, 9000), 70u);
 }
 
 TEST_F(Mfp, TieGoesToTheLaterTimer)
@@ -171,30 +221,27 @@
     }
 }
 
-TEST_F(Mfp, DataWriteWhileRunningActsAfterTheScheduledEvent)
-{
-    wr(IERA, 0x01);
-    wr(IMRA, 0x01);
-    wr(TBDR, 100);
-    wr(TBCR, 1);
-    wr(TBDR, 50, 500);
+TEST_P(MfpTimer, DataWriteWhileRunningActsAfterTheScheduledEvent)
+{
+    start(t);
+    wr(t.data, 50, 500);
     EXPECT_EQ(next(500), 1303 - 500);
     ASSERT_NE(irq(1303), nullptr);
     EXPECT_EQ(next(1303), 1954 - 1303);   // 250000 + 50 x 2500 units
 }
 
-TEST_F(Mfp, ModeChangesKeepTheCount)
-{
-    start_a();
-    wr(TACR, 2, 1000);   // count 24 reached, then 6250 units a count from cycle 1000
+TEST_P(MfpTimer, ModeChangesKeepTheCount)
+{
+    start(t);
+    set_mode(t, 2, 1000);   // count 24 reached, then 6250 units a count from cycle 1000
     EXPECT_EQ(next(1000), 1782 - 1000);
     mfp_reset();
-    start_a();
-    wr(TACR, 1, 1000);   // same mode: nothing changes
+    start(t);
+    set_mode(t, 1, 1000);   // same mode: nothing changes
     EXPECT_EQ(next(0), 1303);
-    wr(TACR, 0, 1000);
+    set_mode(t, 0, 1000);
     EXPECT_EQ(next(1000), int32_t(KORVA_NO_INT));
-    wr(TACR, 1, 2000);   // restart from count 24: 384000 + 24 x 2500 units
+    set_mode(t, 1, 2000);   // restart from count 24: 384000 + 24 x 2500 units
     EXPECT_EQ(next(2000), 2313 - 2000);
 }
 
@@ -210,18 +257,43 @@
     EXPECT_EQ(rd(TADR), 9u);
 }
 
-TEST_F(Mfp, RebaseMovesEventsAndCounts)
-{
-    start_a();
+TEST_P(MfpTimer, RebaseMovesEventsAndCounts)
+{
+    start(t);
     mfp_io.adjust_cycle(0);
     EXPECT_EQ(next(0), 1303);
     mfp_io.adjust_cycle(1000);   // 250000 - 192000 units left
     EXPECT_EQ(next(0), 303);
-    EXPECT_EQ(rd(TADR, 0), 24u);
+    EXPECT_EQ(rd(t.data, 0), 24u);
     mfp_io.adjust_cycle(2000);   // overdue: due at once
     EXPECT_EQ(next(0), 0);
     ASSERT_NE(irq(0), nullptr);
     EXPECT_EQ(next(0), 1303);
 }
 
+TEST_F(Mfp, TimersCAndDRunApartInTheirSharedControlRegister)
+{
+    wr(IERB, 0x30);
+    wr(IMRB, 0x30);
+    wr(TCDR, 100);
+    wr(TDDR, 200);
+    wr(TCDCR, 0x10);
+    wr(TCDCR, 0x11, 500);   // D starts, C runs on
+    EXPECT_EQ(next(500), 1303 - 500);
+    EXPECT_EQ(rd(TCDR, 1000), 24u);
+    EXPECT_EQ(rd(TDDR, 1000), 162u);   // 38.4 counts since cycle 500
+    const int_request_t *r = irq(1303);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->vector, 0x114u);
+    wr(TCDCR, 0x01, 2000);                // C stops, D runs on
+    EXPECT_EQ(next(2000), 3105 - 2000);   // 96000 + 200 x 2500 units
+    r = irq(3105);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->vector, 0x110u);
+    EXPECT_EQ(rd(TCDR, 9000), 47u);   // stopped after 153.6 counts
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, MfpTimer, testing::ValuesIn(TIMERS),
+                         [](const testing::TestParamInfo<timer_case> &info) { return std::string(info.param.name); });
+
 }   // namespace
